When toudat is run without FILE, a wrong word after the command, such as `list --cvs` or `undo-import 0`, is noticed only after the user's installation has been looked up. If that lookup fails, the user is told about the installation and never about the mistyped word, and the run does not end with status 2 for a wrong command line. A command's options and arguments should be judged before the installation is consulted, so that a mistake in them always gives the usage text and status 2. Correct command lines must behave as they do today.

The comment on `Run` promises status 2 for a wrong command line. That promise depends on reaching `return Usage();`, and for a command's own words this happens too late. When the user names no file, the present code calls `InstallationDataFile` first, then puts the command and the file back at the front of `args`, and only then starts to look at what `create`, `list` or `undo-import` was given.

The lookup can fail for reasons of its own. It reads a settings file, and `ravcmd::ReadSettings` raises `UserError` for one that does not read. Such an exception leaves `Run` before any branch has looked at the words, and it probably ends the program with status 1 and a message about the installation. The mistyped word is never mentioned, so the user repairs the settings first and learns about the typo on the next run.

Take `toudat list --cvs` with an unreadable settings file. Today `named` is false, the lookup raises, and the condition on `args[2] == "--csv"` is never evaluated. With a sound installation the same line does reach that condition: `args` is then `list`, the file and `--cvs`, the comparison fails, and control falls through the remaining branches to the usage text. One mistake therefore gives two different outcomes, depending on something unrelated to it.

After the change, `args` holds only `--cvs` when `ReadOwnWords` is called. The `list` branch there sets `own.csv` to false because the word is not `--csv`, sees that `args` is not empty, and returns `std::nullopt`. `Run` answers with `Usage()`, which means status 2, and `InstallationDataFile` is not called at all. The state of the installation no longer influences the answer.

`toudat undo-import 0` shows the same fault in a value. At present the digits are parsed inside the `undo-import` branch, and the test `value < 1` refuses 0 only after the lookup has succeeded. Under the new code `ReadImportId` parses the word, finds 0 below 1 and returns an empty optional, so the command line is refused at once. For `undo-import 12` the function returns 12, the installation is looked up, and `UndoImport` receives the same ID as before.

The smallest remedy would be a second set of checks ahead of the lookup, with the branches left as they are. I decide against that because the loop over the `create` options and the `from_chars` test would then exist twice, and the two copies could drift apart. It is better to read the words once, keep the result, and let the branches use it.

That result is `OwnWords`, a small struct with the options for `create`, the rows file for `load`, the CSV choice for `list`, the index name for `add-index` and the ID for `undo-import`. I considered a table with one function per command, but it would move the body of every branch, including the printing in `check`, which has nothing to do with this problem. A plain struct leaves those bodies in place, apart from the reading of the words in `create` and `undo-import`, and otherwise changes only their conditions and the few expressions that use `args`.

The order inside `Run` needs some care. When the first word is the file, it has to be taken off `args` before the own words are read; otherwise `list A.DAT` would look like `list` with an unknown option. So `file` is still assigned in the `if (named)` block, the reading follows, and the lookup comes last under `if (!named)`. I test `named` and not whether `file` is empty, because an empty word given as FILE should go on being treated as the file the user named.

The old fixed form, with the command at `args[0]` and the file at `args[1]`, loses its purpose. It exists so that the sizes and indexes in the branches are the same whether the file was named or found. Since `ReadOwnWords` receives only the own words, its sizes are simply two smaller: `args.size() == 3` for `load` becomes a test for exactly one word, and `args.size() == 2` for `check` becomes a test for none. I drop the insertion together with the comment that explains it.

Two optionals need to be kept apart in `undo-import`. No word at all is valid and leaves `importId` empty, which `UndoImport` takes as the latest import. A word that does not parse must not end up in that same state, because a mistyped ID would then undo the latest import. The branch therefore calls `ReadImportId` only when there is a word, and returns `std::nullopt` for the whole command when the result is empty. A number too large for 64 bits sets `ec`, and something like `12x` stops before the end of the word, so both are still refused.

For `create` the rules stay exactly as they are. `--leftover` may be repeated and takes the word after it, and as the last word it does not fit. The loop moves into `ReadCreateOptions` and starts at 0 instead of 2. A wrong option still creates nothing, since `CreateDataFile` is called only after all the words have been read, and now it also causes no lookup.

Some mistakes are deliberately left to the later steps. Whether the rows file can be read, whether its rows parse and whether an index name is one the tool knows are questions for `ReadAll`, `ParseRows` and the library, which report them with messages of their own. Those messages say more than the usage text would, so I only judge the form of the command line here. The text of `load` is still parsed completely before `AppendRows` is called.

A caller can notice one difference: for a wrong word without FILE, the usage text and status 2 come in place of a failure of the lookup, and whatever the lookup would have written to stderr does not appear before the usage text. A script that treats 2 as its own mistake and 1 as a problem with the data can now trust that distinction. No new message is needed, so there is nothing to add to the translations.

A test should run `list --cvs`, `undo-import 0` and `create --leftover` with `--config` pointing at a file that does not exist, and expect status 2 with the usage text each time. Beside these, plain `list` with the same `--config` should still fail in the lookup, which shows that correct words do get that far. With a named file, `create` with an unknown option should return 2 and leave no file behind. Finally, `undo-import` with no ID and with a valid ID should both be covered, because they pass through the optional that is easiest to get wrong.

@@ -143,9 +143,88 @@
   return host;
 }
 
-// Takes --config out of the words, decides whether the first word left is FILE, brings args into
-// one fixed form and then runs the command. The result is the exit status: 0 for success, 1 when
-// check refuses the file or undo-import changes nothing, 2 for a wrong command line.
+// What a command's own words, those besides FILE and --config, ask for. Only the members of the
+// command in question are set; the others keep their defaults.
+struct OwnWords {
+  toudat::CreateOptions create;          // create: the indexes to make
+  std::string rows;                      // load: the file that holds the rows
+  bool csv = false;                      // list: CSV instead of TSV
+  std::string index;                     // add-index: the name of the index
+  std::optional<std::int64_t> importId;  // undo-import: the ID; empty for the latest import
+};
+
+// The options of create; none when a word is not one of them. --leftover may be repeated; as the
+// last word, with no name after it, it does not fit.
+std::optional<toudat::CreateOptions> ReadCreateOptions(const std::vector<std::string>& args) {
+  toudat::CreateOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--no-noidx") {
+      options.noidx = false;
+    } else if (args[i] == "--no-genidx") {
+      options.genidx = false;
+    } else if (args[i] == "--leftover" && i + 1 < args.size()) {
+      options.leftoverIndexes.push_back(args[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The ID of an import. The number has to use up the whole word: "12x" stops at the x, a value too
+// large for 64 bits sets ec, and IDs start at 1.
+std::optional<std::int64_t> ReadImportId(const std::string& word) {
+  const char* const last = word.data() + word.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the own words of a command; none when they do not fit it. Looks at the words alone and
+// touches no file, so Run can call it before it looks for the installation.
+std::optional<OwnWords> ReadOwnWords(const std::string& command,
+                                     const std::vector<std::string>& args) {
+  OwnWords own;
+  if (command == "create") {
+    const std::optional<toudat::CreateOptions> options = ReadCreateOptions(args);
+    if (!options) return std::nullopt;
+    own.create = *options;
+    return own;
+  }
+  if (command == "load") {
+    if (args.size() != 1) return std::nullopt;
+    own.rows = args[0];
+    return own;
+  }
+  if (command == "add-index") {
+    if (args.size() != 1) return std::nullopt;
+    own.index = args[0];
+    return own;
+  }
+  if (command == "list") {
+    own.csv = args.size() == 1 && args[0] == "--csv";
+    if (!args.empty() && !own.csv) return std::nullopt;
+    return own;
+  }
+  if (command == "undo-import") {
+    if (args.size() > 1) return std::nullopt;
+    if (args.size() == 1) {
+      own.importId = ReadImportId(args[0]);
+      // An empty ID stands for the latest import, so a word that is no ID must not pass as one.
+      if (!own.importId) return std::nullopt;
+    }
+    return own;
+  }
+  // The other commands take no word besides FILE.
+  if (!args.empty()) return std::nullopt;
+  return own;
+}
+
+// Takes --config out of the words, decides whether the first word left is FILE, reads the
+// command's own words, looks up the installation when no file is named and then runs the command.
+// The result is the exit status: 0 for success, 1 when check refuses the file or undo-import
+// changes nothing, 2 for a wrong command line.
 int Run(std::vector<std::string> args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     std::cout << UsageText();
@@ -219,43 +298,29 @@
   if (named) {
     file = args[0];
     args.erase(args.begin());
-  } else {
-    file = InstallationDataFile(config.value_or(std::filesystem::path()));
-  }
-  // From here on args[0] is the command, args[1] the file, whether named or found, and the
-  // command's own words start at args[2]. The sizes and indexes below count on this form.
-  args.insert(args.begin(), {command, file.string()});
+  }
+  // What is left in args are the command's own words. They are read before the installation is
+  // looked up, so a wrong one ends in Usage whatever state the installation is in.
+  const std::optional<OwnWords> own = ReadOwnWords(command, args);
+  if (!own) return Usage();
+  if (!named) file = InstallationDataFile(config.value_or(std::filesystem::path()));
   if (command == "create") {
-    toudat::CreateOptions options;
-    // All options are read before the file is made, so a wrong one creates nothing. --leftover may
-    // be repeated; as the last word, with no name after it, it ends in Usage.
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      if (args[i] == "--no-noidx") {
-        options.noidx = false;
-      } else if (args[i] == "--no-genidx") {
-        options.genidx = false;
-      } else if (args[i] == "--leftover" && i + 1 < args.size()) {
-        options.leftoverIndexes.push_back(args[++i]);
-      } else {
-        return Usage();
-      }
-    }
-    toudat::CreateDataFile(file, options);
-    return 0;
-  }
-  if (command == "load" && args.size() == 3) {
+    toudat::CreateDataFile(file, own->create);
+    return 0;
+  }
+  if (command == "load") {
     // The whole text is parsed before AppendRows is called, so a bad line ends the command with no
     // row added.
-    const auto rows = toudat::ParseRows(ReadAll(args[2]), EndsWithCsv(args[2]));
+    const auto rows = toudat::ParseRows(ReadAll(own->rows), EndsWithCsv(own->rows));
     toudat::AppendRows(file, rows);
     std::cout << words::Say("%s rows loaded", {std::to_string(rows.size())}) << "\n";
     return 0;
   }
-  if (command == "list" && (args.size() == 2 || (args.size() == 3 && args[2] == "--csv"))) {
-    std::cout << toudat::FormatRows(toudat::ReadRows(file), args.size() == 3);
-    return 0;
-  }
-  if (command == "indexes" && args.size() == 2) {
+  if (command == "list") {
+    std::cout << toudat::FormatRows(toudat::ReadRows(file), own->csv);
+    return 0;
+  }
+  if (command == "indexes") {
     for (const std::string& name : toudat::IndexNames(file)) {
       std::string key;
       for (const std::string& column : toudat::IndexKey(name))
@@ -264,11 +329,11 @@
     }
     return 0;
   }
-  if (command == "add-index" && args.size() == 3) {
-    toudat::AddIndex(file, args[2]);
-    return 0;
-  }
-  if (command == "check" && args.size() == 2) {
+  if (command == "add-index") {
+    toudat::AddIndex(file, own->index);
+    return 0;
+  }
+  if (command == "check") {
     const toudat::CheckResult result = toudat::CheckDataFile(file);
     for (const std::string& problem : result.problems) {
       std::cout << file.string() << ": " << problem << '\n';
@@ -285,28 +350,16 @@
     std::cout << words::Tr("ok") << '\n';
     return 0;
   }
-  if (command == "imports" && args.size() == 2) {
+  if (command == "imports") {
     std::cout << toudat::FormatImports(toudat::ListImports(file));
     return 0;
   }
-  if (command == "undo-import" && args.size() <= 3) {
-    std::optional<std::int64_t> id;
-    if (args.size() == 3) {
-      std::int64_t value = 0;
-      const auto [end, ec] =
-          std::from_chars(args[2].data(), args[2].data() + args[2].size(), value);
-      // The number has to use up the whole word: "12x" stops at the x, a value too large for 64
-      // bits sets ec, and IDs start at 1. With no word given, id stays empty.
-      if (ec != std::errc() || end != args[2].data() + args[2].size() || value < 1) {
-        return Usage();
-      }
-      id = value;
-    }
-    const auto [status, text] = toudat::DescribeUndo(toudat::UndoImport(file, id));
+  if (command == "undo-import") {
+    const auto [status, text] = toudat::DescribeUndo(toudat::UndoImport(file, own->importId));
     (status == 0 ? std::cout : std::cerr) << (status == 0 ? "" : "toudat: ") << text << '\n';
     return status;
   }
-  if (command == "move-imports" && args.size() == 2) {
+  if (command == "move-imports") {
     const int moved = toudat::MoveOldImportTable(file);
     std::cout << words::Say("%s imports moved to %s",
                             {std::to_string(moved), toudat::RecordFile(file).string()})
